The tests for unreadable values repeat the same scaffolding. Four checks each have their own try and catch, their own "no error" failure and their own copy of the French message, so a change of wording has to be made in four places. The two parameterised suites also each carry the same code for naming their cases. Please state each of these things once, so that an error check shows just the call and the text it must quote. Every text compared today must still be compared in full, and a missing error must still fail the test.

The tests that expect a ConversionError all follow one pattern. They open a try block, make the call, write FAIL() << "no error" after it, catch the ConversionError and compare e.text() with a full French sentence. This pattern appears four times: for the query "5.6", for the item "x1", for the item made of ten million digits and an 'x', and for the item "zz" that stops the sort. In each of them only the call and the quoted text differ.

The cost is mostly in reading and upkeep. The sentence "n'est pas une valeur en virgule flottante correcte" is spelled out four times, although ConversionError builds it in one place in the program. If the wording changes, four literals must follow. A reader also has to compare seven lines of scaffolding with the next seven to find out that the call and the quoted text, "zz" or "x1", are the only real differences.

A smaller repetition sits in the two INSTANTIATE_TEST_SUITE_P calls. Both end with the same generic lambda, which returns std::string(info.param.name). It works for ContainsCase and SortCase alike because both have a name member, so one definition can serve both suites.

For the errors I separate two things that the pattern mixes: obtaining the message and stating the expected one. errorOf runs a callable and returns the text of the ConversionError it throws, or "no error" when the callable returns normally. unreadable takes the quoted text and gives the whole expected sentence. A check then becomes a single EXPECT_EQ between the two results.

I considered a helper that does the comparison itself, with the EXPECT_EQ inside it. It would make the tests slightly shorter, but googletest would then report a failure at the line in the helper, the same one for all four checks, unless each caller added a trace. Returning the text keeps the assertion in the test, so the reported line is the line of the check that failed. EXPECT_THROW is no substitute either, because it checks only the type of the exception and would lose the comparison of the message.

The expected sentence must stay independent of the code under test. It would be easy to write ConversionError(text).text() as the expected value, but then a mistake in the wording would appear on both sides and pass. So unreadable keeps the French words as a literal of its own and only puts the quoted text between the apostrophes. It does not shorten anything, so the test for the huge item still has to say exactly what the shortened form is.

The query "5.6" shows that the normal result is the same. Today ContainsValue(marked("2,8"), "5.6") throws, and the catch block compares e.text() with "'5.6' n'est pas une valeur en virgule flottante correcte". With the helpers, errorOf returns that same e.text(), and unreadable("5.6") joins an apostrophe, 5.6 and the rest of the sentence, which starts with the closing apostrophe. The two strings compared are the same as before, character for character.

The huge item is the case where a careless helper could weaken the check. The present expectation is an apostrophe, sixty times the digit 7, then "...' n'est pas" and the rest. In the new form the test passes sixty 7s followed by "..." to unreadable, which adds the opening apostrophe and the closing part. The result is the same string, and the limit of sixty characters remains written in the test, where a change of that limit would be noticed.

If a call stops throwing, the outcome is still a failure, but it reads a little differently. Suppose ContainsValue began to accept "5.6". Today FAIL() reports "no error" and returns from the test, so the second part with "x1" does not run. In the new form EXPECT_EQ fails, showing "no error" against the expected sentence, and the test goes on to check "x1". The text "no error" can never be mistaken for success, because every expected value starts with an apostrophe.

The same difference helps the sort test. After the error check it compares the list with the copy taken before the call. At present a missing error ends the test before that comparison, whereas with EXPECT_EQ the comparison runs in either case. One run then tells both whether the sort reported "zz" and whether it changed the list. That is stricter than today, and it costs nothing when the sort behaves.

errorOf catches ConversionError and nothing wider. If a call threw some other exception, or a plain UserError, it would pass through the helper and googletest would fail the test, just as it does with the present catch clauses. I do not want the helper to catch std::exception and compare what(), because a wrong exception type with the right words would then be accepted.

The case naming needs some care with the macro. A function template would look natural, but INSTANTIATE_TEST_SUITE_P probably uses its arguments in places where a bare template name cannot be deduced. A constexpr variable that holds the generic lambda avoids the question, because it is an ordinary object and is called in the same way as the lambda written in place. The case names come from the same name member, so the test names and any filters based on them stay the same.

The helpers go into an anonymous namespace ahead of the case structures. Names such as errorOf and unreadable are short, and another test source linked into the same program could plausibly choose them too, so internal linkage is the safe choice. I keep them out of the header that provides marked, since these checks are the ones that need them here. The lambdas passed to errorOf capture by reference where they use the local list. This matters for the sort, because the list inspected afterwards has to be the one that was sorted and not a copy.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the unreadable query, the unreadable item reached after "2,8" fails to match, the shortened quotation, and the sort that reports "zz" and leaves the list equal to its copy. Each of these keeps its full text comparison, and the comments that explain why "5.6" is refused and why "x1" is reached stay next to their checks.

@@ -15,6 +15,34 @@
 
 using namespace optolune;
 using namespace optolune::test;
+
+namespace {
+
+// Names a case of either parameterised suite after its name member.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The whole message of the ConversionError that quotes the given text. The words are written out
+// here, not taken from ConversionError, so that a change of the message fails the tests. A text
+// that is shown shortened is passed in its shortened form.
+QString unreadable(const QString &quoted)
+{
+    return u'\'' + quoted + QStringLiteral("' n'est pas une valeur en virgule flottante correcte");
+}
+
+// The message of the ConversionError that the call throws, or "no error" when the call returns.
+// Any other exception passes through and fails the test.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 struct ContainsCase {
     const char *name;
@@ -45,27 +73,17 @@
                     ContainsCase{"EmptyListEmptyText", "", "", false},
                     // The first equal item answers: what follows is not read.
                     ContainsCase{"MatchBeforeAnUnreadableItem", "4 abc", "4,0", true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ContainsValue, UnreadableTextOrItemIsTheConversionError)
 {
-    try {
-        // A decimal point is not accepted: "5.6" is reported as an unreadable value.
-        ContainsValue(marked("2,8"), QStringLiteral("5.6"));
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("'5.6' n'est pas une valeur en virgule flottante correcte"));
-    }
-    try {
-        // The query "4" reads fine; the error comes from the item "x1", reached because "2,8" did
-        // not match.
-        ContainsValue(marked("2,8 x1"), QStringLiteral("4"));
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("'x1' n'est pas une valeur en virgule flottante correcte"));
-    }
+    // A decimal point is not accepted: "5.6" is reported as an unreadable value.
+    EXPECT_EQ(errorOf([] { ContainsValue(marked("2,8"), QStringLiteral("5.6")); }),
+              unreadable(QStringLiteral("5.6")));
+    // The query "4" reads fine; the error comes from the item "x1", reached because "2,8" did
+    // not match.
+    EXPECT_EQ(errorOf([] { ContainsValue(marked("2,8 x1"), QStringLiteral("4")); }),
+              unreadable(QStringLiteral("x1")));
 }
 
 TEST(ContainsValue, HugeDamagedItemIsShownShortened)
@@ -74,14 +92,8 @@
     // Ten million digits and an 'x': the message quotes only the first 60 characters, followed by
     // "...".
     list.append(QString(10'000'000, u'7') + u'x');
-    try {
-        ContainsValue(list, QStringLiteral("4"));
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.text(),
-                  u'\'' + QString(60, u'7') +
-                      QStringLiteral("...' n'est pas une valeur en virgule flottante correcte"));
-    }
+    EXPECT_EQ(errorOf([&] { ContainsValue(list, QStringLiteral("4")); }),
+              unreadable(QString(60, u'7') + QStringLiteral("...")));
 }
 
 struct SortCase {
@@ -121,20 +133,14 @@
         SortCase{"AlreadySortedUnchanged", "0,50* 1,00 1,50*", "0,50* 1,00 1,50*"},
         SortCase{"Empty", "", ""},
         SortCase{"SingleUnreadableItemIsNotRead", "abc*", "abc*"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SortListNumeric, UnreadableItemStopsTheSortAndLeavesTheList)
 {
     ValueList list = marked("5,6* 4,0 zz 2,8*");
     // A copy taken first, to prove that a failed sort changes neither the texts nor the marks.
     const ValueList before = list;
-    try {
-        SortListNumeric(list);
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("'zz' n'est pas une valeur en virgule flottante correcte"));
-    }
+    EXPECT_EQ(errorOf([&] { SortListNumeric(list); }), unreadable(QStringLiteral("zz")));
     EXPECT_EQ(list, before);
 }
 
